An input that joins lz4 frames and legacy (`lz4 -l`) streams cannot be decompressed today. The format is picked once, at the start, so a frame after legacy data, or legacy data after a frame, ends in "Decompression failure" although both parts are valid. A legacy stream is also misread when its first piece of input holds fewer than four bytes.

Please decode such joined inputs in either order, with skippable frames allowed between the parts, and recognise the legacy format however the input is split. Corrupt data must still raise the same error.

The format choice in `Decode` happens exactly once. `state.started` is false on the first call, which sets it to true and computes `state.legacy` as `inLeft >= 4 && Le32(in) == LegacyMagic`. Nothing in that block runs again, so whichever reader the first call picks gets the rest of the input.

That is too strict for data that is simply joined together. The class already accepts frames written one after another, and the legacy reader accepts a repeated legacy magic as the start of the next stream. Someone who concatenates compressed files may well have both formats among them, and then a valid input fails at the first change of format.

In the legacy-to-frame direction the cause is the size check. After a block, `DecodeLegacy` reads four bytes as the next size. A frame starts with the bytes 04 22 4D 18, which `Le32` turns into 0x184D2204, or 407,708,164. This is not `LegacyMagic`, and it is far above `LZ4_compressBound(LegacyBlockOutput)`, which is 8,421,520, so the present code raises "Decompression failure".

In the other direction the library is the one that refuses. When a frame ends, the present code just returns false, and the next call passes the following bytes straight to `LZ4F_decompress`. The frame decoder does not take the legacy magic 02 21 4C 18 as a frame header, so it reports an error and `Raise` follows.

The short first piece comes from the same one-time decision. If the first call gets only 02 21, `inLeft >= 4` is false and the stream is treated as frames for good. The remaining 4C 18 and the blocks then go to the wrong decoder. The driver reads through a 256 KiB buffer, so this probably needs a stream that returns short reads, but the decoder should not depend on how its input is cut.

All three cases need the same thing: four gathered bytes at each point where a new stream may start, and a decision based on them. I replace the two flags with one `format` that can be `Undecided`, `Frame` or `Legacy`. It starts as `Undecided` and becomes `Undecided` again when `LZ4F_decompress` returns 0, which is how the library signals a completely decoded frame. `ChooseFormat` then collects four bytes in `gathered`, across calls if necessary, and picks the reader.

Peeking at `in` without consuming it would be less code, but it cannot work when only two bytes are there: leaving them unread would rely on the caller to present them again together with more input. Copying them into `gathered` avoids that, and the legacy reader already collects split sizes and blocks in the same way. I move that copying into a small `Gather` member so both places share it.

Consuming the magic has one consequence: the library still has to see it. When the choice is `Frame`, the four bytes stay in `gathered`, and `Decode` passes them to `LZ4F_decompress` before the caller's own input. The library stores a header that arrives in parts, and four bytes are less than the smallest frame header of seven, so it takes them all and produces nothing. I give it an output size of 0 for that call and check its result like the other one. When the choice is `Legacy`, the magic is dropped, because the block reader starts with a size.

Inside `DecodeLegacy` the change of format can be detected without ambiguity. The frame magic and the sixteen skippable magics, 0x184D2A50 to 0x184D2A5F, are all above the largest size a legacy block may have, so no valid block is taken for a frame. On such a value the function sets `format` to `Frame`, leaves the bytes gathered and returns. `Decode` sees that the format is no longer `Legacy` and goes on to the frame decoder within the same call. `DecodeLegacy` can keep its void return type, so the class declaration stays as it is.

Take legacy data followed by a frame, where one piece of input ends after 04 22. Under the new lines the legacy reader gathers two bytes and returns. The next call brings 4D 18, the value becomes 0x184D2204, and the frame decoder gets the four bytes and then the rest of the piece. For a frame followed by 02 21 4C 18, the result of 0 makes the format `Undecided`, the next call reads 0x184C2102, and the block reader continues with the size that follows.

Corrupt data must still be rejected. At the start or after a frame, I pass any magic other than the legacy one to the library instead of judging it myself, so unknown values are refused by the same code as today. In the legacy reader, FF FF FF FF is neither kind of magic and still fails the size check. The message text is the same in each case, including the new call that passes on the magic.

An input that ends early is not an error in this class, and that also has to hold inside a magic. If only one to three bytes follow a finished frame, `ChooseFormat` returns false, `Decode` returns false, and nothing is raised. An input that ends exactly after a frame takes the same path with zero bytes gathered. A skippable frame also finishes with a result of 0, so legacy data after it is recognised too.

`Decode` still returns false everywhere, and it still stops after a finished frame even if input is left, as it does now when the library stops there. The driver therefore probably needs no adjustment, because it already has to call again for a second frame. Each call that has input also consumes some of it while the format is being chosen, so a loop that waits for progress does not stall there.

Tests should decode a frame followed by legacy data, legacy data followed by a frame, and both orders with a skippable frame in between, and compare the output with the joined plain text. Running the same inputs one byte at a time covers each split of a magic, including the short first piece. Two negative cases are worth adding: legacy data followed by FF FF FF FF must raise "Decompression failure", and a frame followed by just 02 21 must end quietly with the frame's output intact.

@@ -1,10 +1,11 @@
 /*
  * Decodes lz4 input handed over in pieces through Start, Decode and Finish. Start builds fresh
  * state and an lz4 frame decompression context. Decode is called again and again with input and
- * output cursors, which it advances. Finish frees the state. The first Decode looks at the first
- * four bytes and chooses either the library's frame decoder or the legacy block reader, and that
- * choice holds for the rest of the stream. Decode returns false on every path, so the end of the
- * input marks the end of the stream.
+ * output cursors, which it advances. Finish frees the state. The first four bytes of the input,
+ * and the four after each finished frame, choose either the library's frame decoder or the legacy
+ * block reader. The legacy reader gives way to the frame decoder when a frame's magic stands where
+ * a block size would, so streams of both formats can follow one another. Decode returns false on
+ * every path, so the end of the input marks the end of the stream.
  */
 #include "storage/TalLz4.h"
 
@@ -21,12 +22,30 @@
 // compressed bytes, each block 8 MiB of output at most and independent.
 constexpr std::uint32_t LegacyMagic = 0x184C2102;
 constexpr std::size_t LegacyBlockOutput = 8u << 20;
+// What lz4 frames start with, and the first of the sixteen magics of skippable frames.
+constexpr std::uint32_t FrameMagic = 0x184D2204;
+constexpr std::uint32_t SkippableMagic = 0x184D2A50;
+
+// Which reader the input goes to; Undecided until the four magic bytes are there.
+enum class Format
+{
+    Undecided,
+    Frame,
+    Legacy
+};
 
 // Reads four bytes as a little-endian value: bytes 02 21 4C 18 give 0x184C2102, the legacy magic.
 std::uint32_t Le32(const unsigned char* p)
 {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// True for the magics the library's frame decoder accepts. All of them are larger than any legacy
+// block size, so the two cannot be confused.
+bool IsFrameMagic(std::uint32_t value)
+{
+    return value == FrameMagic || (value & 0xFFFFFFF0u) == SkippableMagic;
 }
 } // namespace
 
@@ -35,11 +54,11 @@
 struct TalLz4::State
 {
     LZ4F_dctx* context = nullptr;
-    // Set by the first Decode, the only call that picks the format.
-    bool started = false;
-    bool legacy = false;
-    // Legacy format: the size bytes or block being gathered, and the output
-    // of the last block not handed out yet.
+    // Undecided at the start and again after each finished frame.
+    Format format = Format::Undecided;
+    // The magic being gathered, which stays here until the library has it if
+    // it is a frame's. Legacy format: the size bytes or block being gathered,
+    // and the output of the last block not handed out yet.
     std::vector<unsigned char> gathered;
     // Zero while the four size bytes are being gathered; otherwise the compressed length of the
     // block being gathered.
@@ -47,6 +66,30 @@
     std::vector<unsigned char> plain;
     // Bytes of plain already copied to the caller; the rest is still held.
     std::size_t plainUsed = 0;
+
+    // Moves input to gathered until that holds wanted bytes; false when the input runs out first.
+    // Only the missing bytes are taken, so what is split across calls is completed from later
+    // input.
+    bool Gather(std::size_t wanted, const unsigned char*& in, std::size_t& inLeft)
+    {
+        const std::size_t take = std::min(wanted - gathered.size(), inLeft);
+        gathered.insert(gathered.end(), in, in + take);
+        in += take;
+        inLeft -= take;
+        return gathered.size() == wanted;
+    }
+
+    // Picks the format by the next four bytes; false while they are not all there. Anything but
+    // the legacy magic is left to the library, which rejects what it does not know.
+    bool ChooseFormat(const unsigned char*& in, std::size_t& inLeft)
+    {
+        if (!Gather(4, in, inLeft))
+            return false;
+        format = Le32(gathered.data()) == LegacyMagic ? Format::Legacy : Format::Frame;
+        if (format == Format::Legacy)
+            gathered.clear();
+        return true;
+    }
 };
 
 TalLz4::TalLz4() : TalDecompressor("TalLz4") {}
@@ -73,16 +116,25 @@
                     std::size_t& outLeft)
 {
     State& state = *_m_State;
-    if (!state.started)
-    {
-        state.started = true;
-        // Fewer than four bytes in the first call select the frame format.
-        state.legacy = inLeft >= 4 && Le32(in) == LegacyMagic;
-    }
-    if (state.legacy)
+    if (state.format == Format::Undecided && !state.ChooseFormat(in, inLeft))
+        return false;
+    if (state.format == Format::Legacy)
     {
         DecodeLegacy(in, inLeft, out, outLeft);
-        return false;
+        // No longer legacy means that a frame follows, with its magic gathered.
+        if (state.format == Format::Legacy)
+            return false;
+    }
+    if (!state.gathered.empty())
+    {
+        // The library has not seen the frame's magic yet. It stores a header that comes in parts,
+        // so it takes all four bytes and makes no output from them.
+        std::size_t magicRead = state.gathered.size();
+        std::size_t magicOutput = 0;
+        if (LZ4F_isError(LZ4F_decompress(state.context, out, &magicOutput, state.gathered.data(),
+                                         &magicRead, nullptr)))
+            Raise("Decompression failure");
+        state.gathered.clear();
     }
     // LZ4F_decompress receives the available room through these and writes back what it consumed
     // and produced. Both are applied to the caller's cursors before any error is raised.
@@ -96,7 +148,10 @@
     outLeft -= produced;
     if (LZ4F_isError(result))
         Raise("Decompression failure");
-    // A finished frame may be followed by another: the end is the input's.
+    // A result of 0 means that the frame is finished. Another one or a legacy stream may follow,
+    // so the next four bytes choose again: the end is the input's.
+    if (result == 0)
+        state.format = Format::Undecided;
     return false;
 }
 
@@ -121,24 +176,24 @@
         }
         // Size bytes first (blockSize 0), then the block they announce.
         const std::size_t wanted = state.blockSize == 0 ? 4 : state.blockSize;
-        // Only the missing bytes are taken, so a size or block split across calls is completed
-        // from later input.
-        const std::size_t take = std::min(wanted - state.gathered.size(), inLeft);
-        state.gathered.insert(state.gathered.end(), in, in + take);
-        in += take;
-        inLeft -= take;
         // Input ran out mid-gather; the next call resumes from the same state.
-        if (state.gathered.size() < wanted)
+        if (!state.Gather(wanted, in, inLeft))
             return;
         if (state.blockSize == 0)
         {
             const std::uint32_t size = Le32(state.gathered.data());
+            // A frame follows the legacy data. Its magic stays gathered for Decode to pass on.
+            if (IsFrameMagic(size))
+            {
+                state.format = Format::Frame;
+                return;
+            }
             state.gathered.clear();
             // The magic again starts the next stream of lz4 -l output.
             if (size == LegacyMagic)
                 continue;
-            // A size of 0, or one larger than any 8 MiB block can compress to, cannot be a legacy
-            // block.
+            // No magic, so it must be a size. A size of 0, or one larger than any 8 MiB block can
+            // compress to, cannot be a legacy block.
             if (size == 0 ||
                 size > static_cast<std::uint32_t>(LZ4_compressBound(LegacyBlockOutput)))
                 Raise("Decompression failure");
